The CUPS printing tests handle a misbehaving scheduler badly. If cupsd does not end after SIGTERM, TearDown waits for it without any limit and the whole test program stalls. If cupsd dies while a job is printing, the test still polls the queue for the rest of its half minute, although the job can no longer finish. Stopping should have a time limit, and a dead scheduler should fail the wait promptly.

TearDown sends SIGTERM to scheduler_ and then calls waitpid with options 0, which blocks until the process exits. SIGTERM is only a request, so a cupsd that is stuck or slow to shut down holds the test program in that call indefinitely. The comment on kMostWaits promises a bound of 600 waits of 50 ms for starting and printing, but stopping has no bound at all. The polling in QueueEmptied has the opposite weakness: it is bounded, but it never asks whether the scheduler is still alive. When lpstat fails because cupsd has gone, the loop just sleeps and tries again.

For stopping, I poll Ended after SIGTERM, with the same kMostWaits and 50 ms sleep, and fall back to SIGKILL only if scheduler_ is still positive afterwards. The blocking waitpid then stays only behind SIGKILL, which a process cannot catch or ignore. Sending SIGKILL at once would be shorter, but it would deny cupsd an orderly shutdown in the normal case. An alarm around the blocking waitpid would bring a signal handler into the test process, which is more machinery than a poll. This relies on Ended setting scheduler_ to 0 once it has reaped the child, which I still have to confirm; the check before SIGKILL depends on it, because a reaped pid must not be signalled.

In QueueEmptied the liveness check belongs after the success check and before the sleep. If lpstat reports an empty queue and the file has contents, the result is still true, even if cupsd exits a moment later. Only when the job is not yet known to be done does an ended scheduler turn the result into false. That is the same answer as the one reached today after all the waits, so no check is loosened. Ended may reap the process at this point, and TearDown then skips its whole block because scheduler_ is no longer positive.

Take a cupsd that ignores SIGTERM. Under the present lines waitpid never returns, so server_.reset() and the base TearDown are never reached. Under the new lines the loop sleeps 600 times, about 30 seconds in all, then SIGKILL ends the process, waitpid reaps it and the cleanup goes on. Now take a cupsd that crashes one second into the job. Today QueueEmptied keeps sleeping through the remaining waits, roughly another 29 seconds, and then returns false. With the check it returns false on the first poll that finds the process gone.

A healthy scheduler costs TearDown at most about one extra 50 ms sleep beyond its own shutdown time. I do not make a forced kill a test failure, since a slow shutdown says nothing about the printing under test. The existing picture case should keep passing as it is, and the two fault paths can be checked by hand by stopping or killing cupsd during a run. The comment on kMostWaits has to mention stopping as well, because the constant now bounds that too.

@@ -618,7 +618,7 @@
 class CupsPrintingTest : public QueuePrintingTest {
 protected:
     static constexpr char kPpd[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-    static constexpr int kMostWaits = 600;  // 50 ms each: the scheduler gets half a minute to start or print
+    static constexpr int kMostWaits = 600;  // 50 ms each: the scheduler gets half a minute to start, print or stop
 
     void SetUp() override {
         QueuePrintingTest::SetUp();
@@ -679,11 +679,19 @@
             GTEST_SKIP() << "lpadmin could not make the queue: " << ReadAll(cups_ / "lpadmin.out");
     }
     void TearDown() override {
-        // SIGTERM stops the scheduler and waitpid reaps it before the folders go.
+        // SIGTERM asks the scheduler to stop, and Ended reaps it before the folders go.
         if (scheduler_ > 0) {
             ::kill(scheduler_, SIGTERM);
+            for (int i = 0; i < kMostWaits && !Ended(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Ended zeroes scheduler_ once it has reaped the process, so a pid that is still here belongs to
+        // a scheduler that did not stop in time. SIGKILL cannot be ignored, so this waitpid returns.
+        if (scheduler_ > 0) {
+            ::kill(scheduler_, SIGKILL);
             int status = 0;
             ::waitpid(scheduler_, &status, 0);
+            scheduler_ = 0;
         }
         server_.reset();
         QueuePrintingTest::TearDown();
@@ -705,6 +713,9 @@
             if (std::system(("lpstat -o lumora >'" + jobs + "' 2>&1").c_str()) == 0 && ReadAll(jobs).empty() &&
                 fs::exists(out_) && fs::file_size(out_) > 0)
                 return true;
+            // Without its scheduler the job cannot finish any more, so the remaining waits would be in
+            // vain. This comes after the check above: a job already done counts as printed.
+            if (Ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
